The taps stress test always draws from one fixed random seed and always runs 240 cycles, so every run tries the same random numbers. Whoever hunts a deadlock has to change the source to try another seed or a longer run. Let the environment variables TAPS_STRESS_SEED and TAPS_STRESS_CYCLES choose the seed and the cycle count. Unset or empty variables keep today's values, and fewer than 240 cycles are refused. An unusable value must fail the test instead of being ignored. Each run should state its seed and cycle count, even if it ends in an abort.

The test looks for deadlocks that depend on timing, but its inputs are frozen. The generator is built as `std::mt19937 random(20240611u)`, and the loop runs up to `kCycles`, a `constexpr int` of 240. Repeating the test therefore varies only the thread scheduling, because the sequence of drawn numbers is the same in each run. That is right for a regular test run, where a stable input is wanted, but it is a poor fit for someone who suspects a lock-up and wants to search for it.

What is missing is a way to choose these two numbers without rebuilding. Environment variables suit this best. The test framework owns the command line, and the file has no `main` of its own where I could parse extra arguments. A parameterised test over several seeds is the other obvious route, but it would multiply the duration of every ordinary run and still offer only the seeds compiled in. I also rule out a seed taken from the clock, since it would make the default run different each time.

I name the variables TAPS_STRESS_SEED and TAPS_STRESS_CYCLES after the test suite. Both are read by one small helper, `NumberFromEnvironment`, which takes the least value allowed and a fallback. An unset or empty variable gives the fallback, so a run with neither variable keeps seed 20240611 and 240 cycles. `std::from_chars` does the parsing because it reports overflow and shows where it stopped, so trailing characters are detected. `std::atoi` would turn a typing mistake into 0 or into a truncated number.

A bad value must not be ignored quietly. If somebody types a seed wrongly and the test falls back to the default, they believe that they have tested their seed when they have not. The helper therefore records a failure that names the variable, the text found and the least value allowed. The test then stops at `ASSERT_FALSE(HasFailure())`, before the pipeline is built. Returning the fallback after the failure only gives the function a value to return, and no cycle ever runs with it.

The lower limit for the cycles is the present 240. The test checks afterwards that enough seeks, stops and messages happened, and those minimum counts are chosen for a run of that length. A shorter run could miss them and report a failure that says nothing about the taps, so I refuse it instead of loosening the checks. A longer run can only give these counts more room. The seed may be any `int` from 0 upwards, which makes the cast to `unsigned` for the generator safe.

Two example inputs show the difference. With TAPS_STRESS_SEED=7 and TAPS_STRESS_CYCLES=2000, the present code ignores both: it seeds with 20240611, runs cycles 0 to 239 and then calls `watchdog.Tick(240)`. With the new lines it seeds with 7, runs cycles 0 to 1999 and ends with `watchdog.Tick(2000)`. With TAPS_STRESS_CYCLES=100 the present code again runs 240 cycles, whereas the new code fails at once and says that a whole number from 240 is expected.

A chosen seed is useful only if the run reports it. `SCOPED_TRACE` attaches the seed and the cycle count to each check that fails on the test's own thread. That is not enough for a deadlock, because the watchdog ends the process with an abort and no check ever gets to report. I therefore also write one line to stderr before the pipeline is built, in the form of the two variable assignments, so that it can be copied in front of the next run. I prefer this to passing the numbers into `Watchdog`, which would have to carry values that it does not use itself.

The seed does not make a run fully repeatable, and the comment beside the generator should say so. The loop carries a `deferred` operation from one cycle to the next, because a seek has to wait until the pipeline has started. How far the pipeline has got depends on timing, so the same numbers can be used for different operations in two runs. The seed fixes the numbers drawn, which brings a later run close to the earlier one but does not guarantee the same interleaving.

The loop bound and the closing `Tick` both have to use the run-time count. If the closing call kept `kCycles`, a longer run would report step 240 for a hang in the final stop, which would point at the wrong place. The watchdog is ticked at the start of each cycle, so its limit applies to a single cycle and does not need to grow with the count. A time limit set by whatever runs the tests may still have to be raised for a very long run.

This is a test, so it needs no test of its own, but a few cases are worth trying by hand. With both variables unset, the stderr line should show 20240611 and 240. Values such as `-1`, `12x` or a number too large for an `int` should fail before the pipeline starts. Other seeds should still satisfy the minimum counts at 240 cycles. That is probably so, since the operations are drawn evenly, but it depends partly on how fast the pipeline starts.

@@ -1,5 +1,10 @@
 // Stops, seeks and starts from the user-interface thread while the taps'
 // streaming threads are waiting in sent messages: never a deadlock.
+//
+// To search for a deadlock, two environment variables change the run:
+//   TAPS_STRESS_SEED    seed of the random operations (0 or more)
+//   TAPS_STRESS_CYCLES  number of cycles (the default number or more)
+// The values in use are written to the standard error output at the start.
 #include "notifier_support.h"
 
 #include "messaging/BVMessages.h"
@@ -14,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace taptest;
@@ -64,10 +72,39 @@
     std::thread thread_;
 };
 
+// The whole number in the environment variable `name`, or `fallback` when the
+// variable is unset or empty. Anything else than a number from `least` up
+// fails the test: a mistyped value must not pass for the run asked for.
+int NumberFromEnvironment(const char* name, int least, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\": a whole number from " << least << " is expected";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(TapsStress, StopSeekPlayCyclesWithSentMessagesInFlight)
 {
     constexpr int kFrames = 90;
+    constexpr int kSeed = 20240611;
+    // The default and the least: the counts checked after the cycles are
+    // chosen for a run of this length.
     constexpr int kCycles = 240;
+    const int seed = NumberFromEnvironment("TAPS_STRESS_SEED", 0, kSeed);
+    const int cycles = NumberFromEnvironment("TAPS_STRESS_CYCLES", kCycles, kCycles);
+    ASSERT_FALSE(HasFailure());
+    // Written at once, for the watchdog's abort; the trace goes with every
+    // check that fails.
+    std::fprintf(stderr, "stress run: TAPS_STRESS_SEED=%d TAPS_STRESS_CYCLES=%d\n", seed, cycles);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << cycles << " cycles");
+
     // The demultiplexer's video pad is linked each time it appears (after
     // every stop), as the graph layer does.
     TPipeline p(QStringLiteral("filesrc location=\"%1\" ! dvdemux name=demux "
@@ -88,7 +125,9 @@
     auto* fn = TFramesNotifier::FromElement(p.Get("fn"));
     auto* sink = TVideoSink::FromElement(p.Get("sink"));
 
-    std::mt19937 random(20240611u);
+    // One seed always draws the same numbers; which operation they are used
+    // for still depends on how far the pipeline has got at each cycle.
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
     // The managers: slow enough that the streaming threads are often waiting
@@ -123,7 +162,7 @@
     GstElement* pipe = p.Pipeline();
     int seeks = 0, stops = 0, targets = 0;
     int deferred = -1;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         watchdog.Tick(cycle);
         sink->SetSync(uniform(0, 3) != 0);
         // Seeks only once the pipeline has started (a demultiplexer keeps a
@@ -178,7 +217,7 @@
             gst_message_unref(m);
         gst_object_unref(bus);
     }
-    watchdog.Tick(kCycles);
+    watchdog.Tick(cycles);
     gst_element_set_state(pipe, GST_STATE_NULL);
     ASSERT_TRUE(RunPostedEvents());
 
